The tests for the window's Save leave gaps in what they promise. The kept mode is checked only for a read-only file saved over by root. No test saves to a new name or sends anything but short plain text. Links are followed one step only, and a user's own link in a shared folder is untested. Leftover temporary files are looked for only after a refused loop. Please cover these cases and check that links keep their targets, so that a Save that damages a page, a link or its folder is noticed. Existing checks stay, and the program does not change.

The comment at the top of this test makes three promises about Save: it refuses a link loop, it refuses a link another user planted in a shared folder, and a file it replaces keeps its mode. The tests back these promises unevenly. Some of the ordinary outcomes are not checked at all, and some checks would still pass if Save did damage.

The mode is the clearest case. The check compares `modeOf(page)` with `mode_t{0444}`, and the name of that test says the save is done by root. A run as a plain user probably skips it, so on a developer's own machine a Save that lost the mode could go unnoticed. Nothing about keeping a mode needs root when the file is writable by its owner, so I want a second case that any user can run.

For that case I choose 0640. With the common umask 022 a newly created file gets 0644, and `mkstemp` creates its file with 0600. A Save that simply left its temporary file's mode in place would therefore give one of those two values and fail the comparison. 0600 would be a weaker choice, because a forgotten mode could produce it by accident. The same case starts from an old text longer than the new one, so a file overwritten in place without truncation would read back as `new` followed by a tail and fail too.

The bytes themselves are barely exercised. The existing saves pass short words such as `new` and `page`, which survive almost any mistake in writing. `saveBytes` takes a `std::string_view`, so its length should count and not a terminator. I save a text with a NUL in the middle, a CRLF, a lone LF and the byte 0xE4. Treated as a C string it would stop after `<TD>`, and a line-end or character conversion would change the rest. I write it with the `s` literal suffix, because constructing a `std::string` from a plain `const char*` would itself cut the text at the NUL and hide the fault.

That save goes to a name that does not exist yet, which is the first save of any page. Afterwards the folder should list as `page.htm ` and nothing else. The header of `saveBytes` says that it writes through a temporary file in the same folder, which then replaces the old one, so a leftover would sit right beside the page, where the listing shows it.

The link loop has a subtler hole. The test checks that `a.htm` is still a link to `b.htm` and that the listing is `a.htm b.htm `. Suppose Save replaced `b.htm` with a regular file holding `page` and still reported the failure. `a.htm` would be untouched, the listing would contain the same two names, and every present check would pass. Asking for the target of `b.htm` as well closes this: the expected value is `a.htm`, while a regular file gives an empty string.

For that I want one small helper, `linkTarget`, which returns the target as the link stores it. I use the `std::error_code` overload of `std::filesystem::read_symlink`, since the throwing one would raise an exception for a path that is no longer a link. With the error code the result is an empty path, so `QCOMPARE` reports an ordinary mismatch. It also means one call tells both whether a link survived and where it points.

The test of a followed link ends with `is_symlink` on `link.htm`, which a link recreated with another target would also satisfy. I keep that check and add the target, `pages/real.htm`. I also list both folders. The temporary file belongs beside the real file, so looking only at the folder of the link would miss a leftover. The two expected listings are `link.htm pages ` and `real.htm `.

One step of following says little about a chain. I add `first.htm`, which points to `pages/second.htm`, which in turn points to `real.htm`. The second target has to be resolved from `pages`, not from the folder where the chain starts. If it were resolved from the starting folder, the bytes would go to a `real.htm` beside `first.htm`, and `pages/real.htm` would still read `old`. Under the right behaviour it reads `new` and both links keep their targets. A Save that followed only one step would replace `second.htm` with a regular file, and the target check would catch that.

The refusal in a shared folder needs its counterpart. The message says that the link is one another user made in a folder that is sticky and writable by all, so the owner of the link is what matters. A Save that refused every link in such a folder would still satisfy the present check, yet it would stop people saving through links of their own. The new case sets the folder to 01777, creates the link as the current user and expects the save to reach the file. It needs no second user, so it runs without root.

In the refusal case itself, I add the target of the link and the listings of both folders. The expected values are `report.htm ` for the shared folder and `shared victim.htm ` for the one above it. They show that the refused save left no file in either place, which the untouched bytes of the victim do not prove.

I considered two further cases and leave them out. A link to a file that does not exist could reasonably either create that file or be refused, and neither the header of `saveBytes` nor the existing checks settle which. Saving onto a folder could fail while creating or while replacing, and the kind of error would be a guess. Pinning either would record my assumption instead of a promise the program makes.

Everything stays inside the test, and no existing check is removed or weakened. I include the standard headers for the names used here directly, and I extend the opening comment so that it describes the wider set of promises. The behaviour of Save should already satisfy the new cases, because they follow from its header and from the rules the present tests state. If one of them fails, that points to a real fault in Save and not to a new requirement.

@@ -1,6 +1,8 @@
-// The window's Save follows links as the converter does: a loop and a link
-// another user planted in a shared folder are refused, and a file it
-// replaces keeps its mode.
+// The window's Save writes the bytes it is given as they are and leaves no
+// temporary file behind. It follows links as the converter does: a loop and a
+// link another user planted in a shared folder are refused, while a chain of
+// links and the user's own link lead to their file. A file it replaces keeps
+// its mode.
 #include "base/errors.h"
 #include "plain_user.h"
 #include "temp_dir.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +42,31 @@
     return info.st_mode & 07777;
 }
 
+// The target as the link at `path` stores it, or an empty string when `path` is not a link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
+
 }  // namespace
 
 class SaveFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aNewFileHoldsTheBytesAsTheyAre()
+    {
+        using namespace std::string_literals;
+        TempDir dir;
+        const std::string page = dir.path("page.htm");
+        // A NUL, both kinds of line end and a byte that is not UTF-8 must all arrive unchanged.
+        const std::string bytes = "<TD>\0</TD>\r\n\xE4\n"s;
+        QCOMPARE(saveFailure(page, bytes), std::nullopt);
+        QCOMPARE(readFile(page), bytes);
+        QCOMPARE(dir.listing(), std::string("page.htm "));
+    }
+
     void aLinkLoopIsRefusedAndStays()
     {
         TempDir dir;
@@ -54,6 +78,8 @@
         QCOMPARE(saveFailure(a, "page"), std::optional<std::string>("Cannot create file " + a));
         QVERIFY(std::filesystem::is_symlink(a));
         QCOMPARE(std::filesystem::read_symlink(a).string(), std::string("b.htm"));
+        // The listing below gives names only, so it would not show b.htm turned into a file.
+        QCOMPARE(linkTarget(dir.path("b.htm")), std::string("a.htm"));
         // The listing shows that the two links are still all there is: no temporary file is left
         // beside them.
         QCOMPARE(dir.listing(), std::string("a.htm b.htm "));
@@ -71,6 +97,23 @@
         // The new bytes went into pages/real.htm, and link.htm is still a link rather than a
         // regular file.
         QVERIFY(std::filesystem::is_symlink(dir.path("link.htm")));
+        QCOMPARE(linkTarget(dir.path("link.htm")), std::string("pages/real.htm"));
+        QCOMPARE(dir.listing(), std::string("link.htm pages "));
+        QCOMPARE(TempDir::listingOf(dir.root / "pages"), std::string("real.htm "));
+    }
+
+    void aChainOfLinksIsFollowedToItsEnd()
+    {
+        TempDir dir;
+        std::filesystem::create_directory(dir.root / "pages");
+        const std::string real = dir.write("pages/real.htm", "old");
+        // The second target is relative to pages, not to the folder where the chain starts.
+        std::filesystem::create_symlink("pages/second.htm", dir.root / "first.htm");
+        std::filesystem::create_symlink("real.htm", dir.root / "pages/second.htm");
+        QCOMPARE(saveFailure(dir.path("first.htm"), "new"), std::nullopt);
+        QCOMPARE(readFile(real), std::string("new"));
+        QCOMPARE(linkTarget(dir.path("first.htm")), std::string("pages/second.htm"));
+        QCOMPARE(linkTarget(dir.path("pages/second.htm")), std::string("real.htm"));
     }
 
     void aReadOnlyFileSavedOverByRootKeepsItsMode()
@@ -86,6 +129,32 @@
         QCOMPARE(readFile(page), std::string("new"));
         // The replaced file has 0444 again, not the mode a newly created file would get.
         QCOMPARE(modeOf(page), mode_t{0444});
+        QCOMPARE(dir.listing(), std::string("page.htm "));
+    }
+
+    void aWritableFileSavedOverKeepsItsMode()
+    {
+        TempDir dir;
+        const std::string page = dir.write("page.htm", "a longer old page");
+        // 0640 is neither the 0600 of mkstemp nor the 0644 that the common umask 022 gives.
+        QVERIFY(::chmod(page.c_str(), 0640) == 0);
+        QCOMPARE(saveFailure(page, "new"), std::nullopt);
+        QCOMPARE(readFile(page), std::string("new"));
+        QCOMPARE(modeOf(page), mode_t{0640});
+    }
+
+    void theUsersOwnLinkInASharedFolderIsFollowed()
+    {
+        TempDir dir;
+        const std::string real = dir.write("real.htm", "old");
+        const std::string shared = dir.path("shared");
+        std::filesystem::create_directory(shared);
+        QVERIFY(::chmod(shared.c_str(), 01777) == 0);
+        const std::string link = shared + "/report.htm";
+        std::filesystem::create_symlink(real, link);
+        QCOMPARE(saveFailure(link, "new"), std::nullopt);
+        QCOMPARE(readFile(real), std::string("new"));
+        QCOMPARE(linkTarget(link), real);
     }
 
     void anotherUsersLinkInASharedFolderIsRefused()
@@ -114,6 +183,9 @@
         // The victim keeps its bytes: nothing was written through the refused link.
         QCOMPARE(readFile(victim), std::string("precious"));
         QVERIFY(std::filesystem::is_symlink(link));
+        QCOMPARE(linkTarget(link), victim);
+        QCOMPARE(TempDir::listingOf(shared), std::string("report.htm "));
+        QCOMPARE(dir.listing(), std::string("shared victim.htm "));
     }
 };
 
